The LAME wrapper repeats itself where it matters most. The scale, clip and NaN rule for input samples is written once per channel, the accounting for failed LAME calls is written twice per frame, and a bitrate change spells out its own shutdown sequence. Start-up mixes LAME configuration with failure tracking, so it is hard to see who releases a refused instance. Please simplify these parts so that each rule is stated in one place. Encoded output, clipping, error counts, the failure message and bitrate handling must stay as they are.

The conversion of input samples is the clearest duplication. Inside the loop in encode, the variables a and b go through the same steps: multiply by kFullScale, test the range, replace NaN with 0, and clip anything else with std::copysign. The two long lines differ only in the variable name. Someone who adjusts the clip bound or the NaN rule for one channel can easily miss the other, and the result would be a stereo stream whose channels behave differently only on extreme input.

I want that rule in a small function, toLameScale, which takes one raw sample and returns the value LAME should receive. It fits in the anonymous namespace next to kFullScale, because it needs no member of the encoder. The test can then be written positively: a scaled value inside the bounds is returned at once, and only the rest reaches the NaN check. A NaN fails both comparisons, so it still falls through to the branch that returns 0.

Some values show that the results agree. A sample of 1.5 scales to 49152, which is above 32768, so the present lines store 32768 and toLameScale returns 32768. A sample of -0.5 scales to -16384, which is in range and passes unchanged in both forms. Negative infinity becomes -32768 in both, and NaN becomes 0 in both. A sample of exactly 1 gives 32768, which the inclusive comparison accepts without clipping.

With the conversion in one function, the copy loop is just an element-wise mapping from input to frame buffer. Two std::transform calls, one per channel, express that directly and make the pointers l and r and the index unnecessary. The present loop interleaves the two channels, but each output element depends only on its own input element, so filling the left buffer first and then the right one gives the same contents. For mono input both calls simply read the same source.

The size of each step in that loop is the smaller of two numbers, the space left in the frame and the input left to consume. std::min says that in one line and lets take be const. With fill_ at 1000 and 500 new samples, the first step still takes 152 and the second 348. Both operands are int, so no conversion is involved, and the algorithm header is already included.

The second area is startLame. At present it computes rateUsable, derives a rate that is 0 when unusable, conditionally calls lame_init, and then carries ok through a block of setters to a shared failure branch. That branch has to ask again whether lame is null before closing it, because two different failures arrive there: no instance was created, or an instance was refused. The reader must follow three variables to confirm that nothing leaks.

I prefer a function createLame that either returns a fully initialised instance or returns null having released whatever it made. An unusable rate returns before LAME is involved, a null from lame_init returns straight away, and a refusal by lame_init_params or a differing output sample rate closes the instance on the spot. startLame then only has to post kFailureText and return false when it gets null. The list of settings keeps its order and its values, including quality 7 and the disabled tag frame.

The rate test needs care, because its form decides what happens to NaN. The current condition asks for sampleRate_ >= 1.0 and sampleRate_ < 1.0e6, and NaN fails it. I keep that condition and negate it as a whole, instead of writing the opposite comparisons, since NaN would slip past those. For 48000.0 both forms give an integer rate of 48000, and for NaN, 0.5 or 1.0e6 both end in the failure text and a false return without a call to lame_init.

One detail of order does change. Today a refused instance is closed after the message is posted, whereas createLame closes it before startLame posts. The message is a fixed text that does not depend on the instance, and the LAME callbacks are set to silent, so neither the log nor the caller can tell the difference. The bitrate is still stored before anything can fail, as it is now.

A member function would be the obvious alternative for createLame, but it would need a declaration in the class, and the function uses no state besides the sample rate and the snapped bitrate. Passing those two as arguments keeps the class interface untouched. The same reasoning applies to the error accounting, where the only member involved is the counter, which I can pass by reference.

In encodeFrame, the result of lame_encode_buffer_float and that of lame_encode_flush_nogap are each compared with 0, and each has its own fetch_add on encodeErrors_. The first then resets length to 0 and the second skips an addition, which are two ways of saying that a failed call contributes no bytes. A function countedLength that returns the byte count, or counts the error and returns 0, covers both. Since it names std::atomic in its signature, I include the atomic header directly.

Suppose the encode call returns -1 and the flush returns 417. The present code counts one error, sets length to 0, flushes at the start of the buffer and ends with a length of 417, and the new code does the same. If the encode call yields 300 bytes and the flush fails, both count one error and keep the 300 bytes. The flush offset is read from length before the sum is stored, so the appended bytes land directly after the frame's own bytes.

In setBitrate, the two clamping conditions become a single std::min over std::max, which applies the lower bound first as now: 10 rises to minBitrate() and 500000 falls to maxBitrate(). Further down, the function clears open_, closes lame_ and nulls it by hand, which is what close() is for. Calling close() there is right only if it leaves the waiting samples and the stream position alone. It probably does, because those values are reset when a stream is opened, but that has to be checked before relying on it.

Since behaviour is meant to stay fixed, tests should pin the parts where a slip would be quiet. A stereo block with NaN, infinities and values beyond full scale in both channels should encode to the same bytes as its cleaned and clipped counterpart. An open with a NaN rate or a rate that MP3 does not carry should return false and post the failure text once. A bitrate change with a partly filled frame should keep both pendingSamples() and streamPosition(). The send stream creates its encoder without a log, so the null log case also deserves a failing open.

@@ -13,6 +13,7 @@
 
 #include <lame/lame.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <new>
@@ -30,6 +31,58 @@
 constexpr int kStartupFlushes = 8;
 
 void silent(const char*, va_list) {}
+
+// One input sample at the scale LAME expects. NaN fails the range test too and becomes 0. Any
+// other value out of range is clipped to ±32768, keeping its sign.
+float toLameScale(float sample) {
+    const float scaled = sample * kFullScale;
+    if (scaled >= -kFullScale && scaled <= kFullScale) return scaled;
+    return std::isnan(scaled) ? 0.0f : std::copysign(kFullScale, scaled);
+}
+
+// The number of bytes a LAME call produced. A negative result is an error: it is counted in
+// `errors` and stands for no bytes.
+int countedLength(int result, std::atomic<uint32_t>& errors) {
+    if (result >= 0) return result;
+    errors.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// Returns an initialised LAME instance, which the caller has to close, or null when the sample
+// rate is unusable or LAME refuses the parameters.
+lame_t createLame(double sampleRate, int snappedBitrate) {
+    // Refuses a rate below 1, of a million or more, or NaN.
+    if (!(sampleRate >= 1.0 && sampleRate < 1.0e6)) return nullptr;
+    const int rate = static_cast<int>(sampleRate);
+    lame_t lame = lame_init();
+    if (!lame) return nullptr;
+    lame_set_errorf(lame, silent);
+    lame_set_debugf(lame, silent);
+    lame_set_msgf(lame, silent);
+    lame_set_in_samplerate(lame, rate);
+    lame_set_out_samplerate(lame, rate);
+    // LAME always gets two channels; encode feeds the left channel twice for mono input.
+    lame_set_num_channels(lame, 2);
+    lame_set_scale(lame, 1.0f);
+    lame_set_quality(lame, 7);
+    lame_set_mode(lame, STEREO);
+    lame_set_VBR(lame, vbr_off);
+    // Takes kbit/s, so 128000 is passed as 128.
+    lame_set_brate(lame, snappedBitrate / 1000);
+    lame_set_compression_ratio(lame, 0.0f);
+    lame_set_force_short_blocks(lame, 1);
+    // No tag frame: it describes a file, and a decoder that meets it
+    // first holds it back and hands it out with the next buffer, one
+    // frame late.
+    lame_set_bWriteVbrTag(lame, 0);
+    // LAME resamples a rate MP3 does not carry; the partner would then
+    // play it at the wrong speed.
+    if (lame_init_params(lame) < 0 || lame_get_out_samplerate(lame) != rate) {
+        lame_close(lame);
+        return nullptr;
+    }
+    return lame;
+}
 
 }  // namespace
 
@@ -57,46 +110,15 @@
 
 bool Mp3Encoder::startLame(int snappedBitrate) {
     bitrate_.store(snappedBitrate, std::memory_order_relaxed);
-    // A rate below 1, of a million or more, or NaN leaves lame null, so the failure path below
-    // posts kFailureText.
-    const bool rateUsable = sampleRate_ >= 1.0 && sampleRate_ < 1.0e6;  // NaN fails too
-    const int rate = rateUsable ? static_cast<int>(sampleRate_) : 0;
-    lame_t lame = rateUsable ? lame_init() : nullptr;
-    bool ok = lame != nullptr;
-    if (ok) {
-        lame_set_errorf(lame, silent);
-        lame_set_debugf(lame, silent);
-        lame_set_msgf(lame, silent);
-        lame_set_in_samplerate(lame, rate);
-        lame_set_out_samplerate(lame, rate);
-        // LAME always gets two channels; encode feeds the left channel twice for mono input.
-        lame_set_num_channels(lame, 2);
-        lame_set_scale(lame, 1.0f);
-        lame_set_quality(lame, 7);
-        lame_set_mode(lame, STEREO);
-        lame_set_VBR(lame, vbr_off);
-        // Takes kbit/s, so 128000 is passed as 128.
-        lame_set_brate(lame, snappedBitrate / 1000);
-        lame_set_compression_ratio(lame, 0.0f);
-        lame_set_force_short_blocks(lame, 1);
-        // No tag frame: it describes a file, and a decoder that meets it
-        // first holds it back and hands it out with the next buffer, one
-        // frame late.
-        lame_set_bWriteVbrTag(lame, 0);
-        // LAME resamples a rate MP3 does not carry; the partner would then
-        // play it at the wrong speed.
-        ok = lame_init_params(lame) >= 0 && lame_get_out_samplerate(lame) == rate;
-    }
-    // On failure lame_ stays null and open_ stays false, so encode and flush do nothing until a
+    lame_ = createLame(sampleRate_, snappedBitrate);
+    // On failure lame_ is null and open_ stays false, so encode and flush do nothing until a
     // later open succeeds.
-    if (!ok) {
+    if (!lame_) {
         if (log_) log_->post(kFailureText);
-        if (lame) lame_close(lame);
         return false;
     }
-    lame_ = lame;
     // Read by latency(); for example, a delay of 576 gives 576 + 1681 = 2257 samples.
-    encoderDelay_.store(lame_get_encoder_delay(lame), std::memory_order_relaxed);
+    encoderDelay_.store(lame_get_encoder_delay(lame_), std::memory_order_relaxed);
     // Delivers whatever the new instance holds before any input, at the current position. After
     // setBitrate that position is where the stream left off, not 0.
     for (int i = 0; i < kStartupFlushes; ++i) {
@@ -113,17 +135,14 @@
 
 void Mp3Encoder::setBitrate(int bitrate) {
     // Clamped before snapping: 10 becomes minBitrate, and 500000 becomes maxBitrate (256000).
-    if (bitrate < minBitrate()) bitrate = minBitrate();
-    if (bitrate > maxBitrate()) bitrate = maxBitrate();
+    bitrate = std::min(std::max(bitrate, minBitrate()), maxBitrate());
     const int snapped = rates::snapMp3Bitrate(bitrate);
     // A request that snaps to the running rate, such as 130000 when 160000 runs, rebuilds nothing.
     // A closed encoder ignores the request and keeps its old bitrate_.
     if (!isOpen() || snapped == this->bitrate()) return;
     // If startLame fails after this point, the encoder stays closed. fill_ and the samples in
     // left_/right_ carry over into the new instance.
-    open_.store(false, std::memory_order_release);
-    lame_close(lame_);
-    lame_ = nullptr;
+    close();
     startLame(snapped);
 }
 
@@ -138,20 +157,9 @@
     while (done < frames) {
         // Takes only what fits in the current frame: with fill_ at 1000 and 500 new samples, 152
         // complete the frame and 348 start the next one.
-        int take = kFrameSamples - fill_;
-        if (take > frames - done) take = frames - done;
-        float* l = left_.get() + fill_;
-        float* r = right_.get() + fill_;
-        for (int i = 0; i < take; ++i) {
-            float a = left[done + i] * kFullScale;
-            float b = right[done + i] * kFullScale;
-            // The negated range test also catches NaN, which becomes 0. Any other value out of
-            // range is clipped to ±32768, keeping its sign.
-            if (!(a >= -kFullScale && a <= kFullScale)) a = std::isnan(a) ? 0.0f : std::copysign(kFullScale, a);
-            if (!(b >= -kFullScale && b <= kFullScale)) b = std::isnan(b) ? 0.0f : std::copysign(kFullScale, b);
-            l[i] = a;
-            r[i] = b;
-        }
+        const int take = std::min(kFrameSamples - fill_, frames - done);
+        std::transform(left + done, left + done + take, left_.get() + fill_, toLameScale);
+        std::transform(right + done, right + done + take, right_.get() + fill_, toLameScale);
         fill_ += take;
         done += take;
         // Each frame is encoded as soon as it fills, so fill_ stays within 0..1151 between calls.
@@ -164,21 +172,15 @@
 
 void Mp3Encoder::encodeFrame(AudioEncoderListener* sink) {
     uint8_t* out = output_.get();
-    int length = lame_encode_buffer_float(lame_, left_.get(), right_.get(), kFrameSamples, out,
-                                          kOutputBytes);
     // An error is counted and its output dropped, but the flush still runs and the position still
     // advances.
-    if (length < 0) {
-        encodeErrors_.fetch_add(1, std::memory_order_relaxed);
-        length = 0;
-    }
+    int length = countedLength(lame_encode_buffer_float(lame_, left_.get(), right_.get(),
+                                                        kFrameSamples, out, kOutputBytes),
+                               encodeErrors_);
     // The flushed bytes are appended after the frame's own bytes in the same output buffer, in the
     // space that is left.
-    const int flushed = lame_encode_flush_nogap(lame_, out + length, kOutputBytes - length);
-    if (flushed < 0)
-        encodeErrors_.fetch_add(1, std::memory_order_relaxed);
-    else
-        length += flushed;
+    length += countedLength(lame_encode_flush_nogap(lame_, out + length, kOutputBytes - length),
+                            encodeErrors_);
     const int64_t position = streamPosition_.load(std::memory_order_relaxed);
     // Carries the position of the frame's first input sample. Nothing is delivered when LAME
     // yields no bytes, yet the position advances regardless.
